The waiting code in RowReadAhead repeats itself on both threads. The maker reads the stop flag separately with and without a wait for a free slot, and Row tests for a made row before and after its wait, reloading the count in between. Each decision should be written once, so that the memory ordering is easier to check. The rows, nullptr results and raised exceptions that callers get must stay the same.

Both waits have the same awkward shape: a shortcut that returns early, then a wait, then the same question asked again. In Make, roomFor returns the negated stopping_ when row - taken is below slotCount_, and returns the negated stopping_ again after Await. In Row, the line that returns Slot(i) when i is below knownMade_ stands both before and after Await. made_ is also loaded inside the predicate and once more when the wait is over.

That second load of made_ is not idle today, so I cannot simply delete it. The predicate loads made_ first and ended_ second. Suppose Row is asked for i = 12 and the predicate reads made_ as 12. The maker then finishes row 12, hands on a count of 13 and sets ended_. The predicate now sees ended_ as true and the wait ends with knownMade_ still at 12. Only the reload brings it to 13 and lets Row return Slot(12); without it, Row would fall through to error_ and nullptr for a row that exists.

The cleaner cure is to load ended_ before made_ inside the predicate. The existing comment says that made rows are handed on before the end is, so an acquire load that sees the end guarantees that the following load of made_ sees the final count. In the example, the predicate either reads ended_ as true and then 13, or reads ended_ as false. In the second case it returns true if the count is already 13, and otherwise Await keeps waiting. Row returns Slot(12) every time, with no reload. I move the comment next to the two loads, because their order now carries the guarantee. When the predicate succeeds with i not below knownMade_, ended_ has been seen as true, so reading error_ afterwards is as safe as it is now.

In roomFor I make the publishing and the wait conditional on the slots being full, and leave one return at the end. With slotCount_ at 4 and taken at 0, row 3 still skips the wait, while row 4 still publishes and waits until taken_ rises or stopping_ is set. The one difference is that the path without a wait now loads stopping_ with acquire instead of relaxed. That is stronger than necessary, but it happens once per row, so its cost should be negligible beside making the row. A shared helper for both waits would be the alternative, but Await already is that helper, and the two conditions have nothing else in common.

No caller has to change. The tests already take rows in order, expect nullptr for rows 13 and 20 from a maker that fails, and start the same reader again with a maker that raises. The case that deserves pinning down is the last row made just before an early end: it must come back as a row, and the next one as nullptr. Since this depends on timing, a test should repeat it many times with a short run of rows.

@@ -55,12 +55,13 @@
   int taken = 0;  // the taker's row as last seen: no row before it is in use
   try {
     auto roomFor = [&](int row) {
-      if (row - taken < slotCount_) return !stopping_.load(std::memory_order_relaxed);
-      Publish(made);  // the taker may be waiting for rows made but not yet handed on
-      Await(taken_, [&] {
-        taken = taken_.load(std::memory_order_acquire);
-        return row - taken < slotCount_ || stopping_.load(std::memory_order_acquire);
-      });
+      if (row - taken >= slotCount_) {
+        Publish(made);  // the taker may be waiting for rows made but not yet handed on
+        Await(taken_, [&] {
+          taken = taken_.load(std::memory_order_acquire);
+          return row - taken < slotCount_ || stopping_.load(std::memory_order_acquire);
+        });
+      }
       return !stopping_.load(std::memory_order_acquire);
     };
     while (made < rows_ && roomFor(made) && make_(Slot(made))) {
@@ -94,13 +95,15 @@
       taken_.notify_all();
     }
   }
-  if (i < knownMade_) return Slot(i);
-  Await(published_, [&] {
-    knownMade_ = made_.load(std::memory_order_acquire);
-    return knownMade_ > i || ended_.load(std::memory_order_acquire);
-  });
-  // Made rows are handed on before the end is.
-  knownMade_ = made_.load(std::memory_order_acquire);
+  if (i >= knownMade_) {
+    Await(published_, [&] {
+      // Made rows are handed on before the end is, so the count read after
+      // the end was seen is the final one.
+      const bool ended = ended_.load(std::memory_order_acquire);
+      knownMade_ = made_.load(std::memory_order_acquire);
+      return i < knownMade_ || ended;
+    });
+  }
   if (i < knownMade_) return Slot(i);
   if (error_) std::rethrow_exception(error_);
   return nullptr;
